When a command goes through dyxd and the exchange fails, dyxq says too little to act on. "dyxd did not answer" reads the same whether dyxd closed the connection, stayed silent until the timeout or sent more than dyxq accepts. "dyxd's answer is not a JSON object" shows nothing of what came instead, and "dyxd refused the command" hides that dyxd gave no reason. These three messages should carry the facts dyxq has at that moment, so an operator can tell a stopped dyxd from a stuck or faulty one. Their present wording should stay as the beginning, and exit statuses should not change.

The weak point is in `Ask`. `ReadLine` returns an empty optional for three different events: a timeout, the end of the stream and a line longer than `dyxviews::kMaxReply`. `Ask` turns all of them into "dyxd did not answer". An operator whose dyxd was stopped in the middle of a command reads the same words as one whose dyxd has hung for the whole of `kReplyTimeoutMs`, although the next step differs: start dyxd again in the first case, look at a stuck process in the second.

The other two messages have the same fault on a smaller scale. When the line does not parse, or parses to something other than an object, `Ask` has the whole line in hand and drops it. When `Print` gets an answer with a non-zero or missing `exit` and an empty error text, it falls back to "dyxd refused the command", which sounds like a deliberate refusal, while in fact dyxd explained nothing.

The cleanest source of the missing fact would be `ReadLine` itself, but its interface is shared with dyxd and gives only an optional, so I leave it alone. The socket can still be asked after the failure. A `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` neither consumes data nor blocks. It returns 0 when the peer has closed, a positive count when bytes are left unread, and -1 with `EAGAIN` when the connection is open and quiet. I prefer this to guessing from elapsed time alone, because an early return by itself does not separate a closed connection from an oversized line.

The peek has limits, and the wording has to respect them. Unread bytes can mean a line over the limit or data that arrived just after the timeout, so the message names both. A quiet open connection is most likely a timeout, but an oversized line whose received bytes were all consumed could look the same, so the text only says that no whole answer came. The measured wait is printed next to the reason, which settles most of these cases. I give it in milliseconds, because a connection closed after 3 ms would otherwise show as zero seconds. The clock is `steady_clock`, so a change of the system time does not distort the figure.

For example, if dyxd exits 40 ms after taking the command, the present lines give "dyxd did not answer". The new lines give "dyxd did not answer: it closed the connection (waited 40 ms)". If dyxd stays silent, the same prefix is followed by "the connection is still open, but no whole answer came" and a wait of about 120000 ms.

For an unusable answer I show the beginning of the line and its full length. An answer of `[]` then gives the old sentence followed by `: "[]" (2 bytes)`. A line may be up to 64 MiB long, so the excerpt stops at 80 bytes and ends in "..." when something was cut. The cut moves back to the start of a UTF-8 sequence so that it does not leave half a character. The bytes come from a peer that is already misbehaving, so the excerpt goes through `Printable`, which shows control characters as '?' and keeps escape sequences away from the terminal.

In `Print`, the fallback text is used only when `error` is empty, and the enclosing condition then implies a non-zero `exit`. An answer of `{"exit": 1}` prints "dyxd refused the command" today and will add "and gave no reason (exit status 1)". An answer without an `exit` member is a different fault, since the local value is then probably a default, so the message says that the status is missing instead of printing a number dyxd never sent. When dyxd does give an error text, that text is printed as before.

Each old sentence stays as the beginning of the new one, so a check for those words as a prefix still holds, while a script that compares the complete line would notice the difference. A test should use a small fake server on the control socket that closes without answering, sends `[]`, sends a long line with a multi-byte character across byte 80, and sends `{"exit": 1}` and `{}`. It should pin the messages and confirm that the exit status is still non-zero. The silent case takes two minutes with the present timeout, so it is better checked by hand.

@@ -2,9 +2,12 @@
 // as one JSON object, and dyxd's answer is printed as the command's own.
 // dyxd runs when its socket in the root accepts a connection; a socket left
 // by a dyxd that was killed refuses it, and dyxq then works on the root itself.
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,26 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 120000;  // a submit of large files takes its time
+constexpr size_t kExcerptBytes = 80;     // shown of an answer that is no JSON object
+
+// Why ReadLine gave nothing, as far as the socket still tells.
+std::string NoAnswerReason(int fd) {
+  char byte = 0;
+  const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (got == 0) return "it closed the connection";
+  if (got > 0) return "its answer is too long or came too late";
+  if (errno == EAGAIN) return "the connection is still open, but no whole answer came";
+  return std::strerror(errno);
+}
+
+// The start of an answer, fit for the terminal, and the answer's length.
+std::string Excerpt(const std::string &line) {
+  size_t cut = std::min(line.size(), kExcerptBytes);
+  // Never in the middle of a UTF-8 sequence.
+  while (cut > 0 && cut < line.size() && (line[cut] & 0xC0) == 0x80) --cut;
+  const std::string shown = Printable(line.substr(0, cut)) + (cut < line.size() ? "..." : "");
+  return "\"" + shown + "\" (" + std::to_string(line.size()) + " bytes)";
+}
 
 // Commands that need the root itself: they fail at once instead of waiting
 // for the lock that dyxd holds for as long as it runs.
@@ -41,11 +64,18 @@
   Json Ask(const Json &request) const {
     if (!dyxviews::SendLine(fd_, request.dump()))
       Fail("cannot send the command to dyxd: " + std::string(std::strerror(errno)));
+    const auto start = std::chrono::steady_clock::now();
     const std::optional<std::string> line =
         dyxviews::ReadLine(fd_, dyxviews::kMaxReply, kReplyTimeoutMs);
-    if (!line) Fail("dyxd did not answer");
+    if (!line) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      Fail("dyxd did not answer: " + NoAnswerReason(fd_) + " (waited " +
+           std::to_string(waited.count()) + " ms)");
+    }
     Json reply = Json::parse(*line, nullptr, false);
-    if (reply.is_discarded() || !reply.is_object()) Fail("dyxd's answer is not a JSON object");
+    if (reply.is_discarded() || !reply.is_object())
+      Fail("dyxd's answer is not a JSON object: " + Excerpt(*line));
     return reply;
   }
 
@@ -109,7 +139,12 @@
   std::fputs(out.c_str(), stdout);
   if (exit != 0 || !error.empty()) {
     std::fflush(stdout);
-    std::string text = error.empty() ? "dyxd refused the command" : error;
+    std::string text = error;
+    if (text.empty()) {
+      text = "dyxd refused the command and gave no reason";
+      text += reply.contains("exit") ? " (exit status " + std::to_string(exit) + ")"
+                                     : " (no exit status in its answer)";
+    }
     while (!text.empty() && text.back() == '\n') text.pop_back();
     // One "dyxq: " line per line of dyxd's message.
     size_t at = 0;
